The tests of the text helpers leave much of what the header promises unchecked. Captions with marks and the digit test have no test. Nothing tries a no-break space, a foreign numeral, the turn of the two-digit years or more than one default locale. Address lookup is tried at few levels, and control characters are removed only one per text.

Please cover these, together with further cell texts, truth words, forbidden characters at different positions of a file name, and consecutive lines of bytes. A slip at such a limit would silently spoil imported data. All existing checks stay.

The header behind these tests states fairly exact rules, and the tests confirm the middle of most of them rather than the limits. A table with a typical input per rule still passes when a limit moves by one, or when a library call with a wider idea of "space" or "digit" replaces a narrow one. I want the cases that tell those versions apart, and I want each expected result to come from the header's own wording or from a check that already stands.

The space helpers are a good first example. The present check gives "  a b  " to trimSpaces and expects "a b", which QString::trimmed would also satisfy. The header says U+0020 only, so I add a no-break space and line ends. For " \n a \r " the helper has to return "\n a \r", because only the outermost spaces go, while a general trim would return "a". I also pin that collapsing alone trims nothing, so "  a  " becomes " a ".

Two helpers have no test at all: plainCaption and isDigitChar. For plainCaption I use one mark at a time and captions without a mark. I leave a caption with both marks out, because the header does not say in which order they may stand, and a test should not settle that by guessing. For isDigitChar the range of a QChar is small enough to walk in full, so the test compares all 65536 values with the plain rule from '0' to '9'.

The same digit rule matters inside FilterNumberChars. The last row of its table covers a point after "=" and an unknown mode, but only ASCII numerals appear there. I add "м²" and the Arabic-Indic three U+0663. In mode 2 "м²" must give an empty text, and in mode 1 it must come back unchanged, since the superscript is no digit. An implementation that asked QChar::isNumber would fail both rows. I avoid inputs with a separator after the last digit in mode 1, because the wording leaves room for doubt there.

For CleanCellText the additions show what "at its end" and "only" mean. Several line ends after the text all go, a line break between two words stays, and "-5" is not treated as a dash even when dashMeansEmpty is set. I do not add a text of spaces alone, because the header can be read two ways for it.

The file name check reports by position, and a table shows that poorly. I therefore add a second test that puts one listed character at every position of a short plain name and works out the answer from the written rule: a colon is fine only as the second character, a folder separator is wrong only as the last, and the rest are wrong anywhere. Square brackets count only when asked for, so each name is checked with and without them. The double quote stays with the table, which already tries it at both ends. The table itself gains rows in which two forbidden characters compete, since the report follows the order of the list.

NormalizeDate needs the most care. The comment in the test names 10 and 45 as its two-digit years, and those would still pass if the turn lay at 20 or at 40. The header puts it between 29 and 30, so I add the neighbours. "31.12.29" must give "2029-12-31", and "01.01.30" must give "1930-01-01". Together with "01.01.00" and "31.12.99", both ranges are fixed at both of their ends.

Calendar limits belong in the same table. The year 2000 is a leap year and 1900 is not, so 29 February exists in one and gives an empty text in the other. Day and month zero, day 32, and 30 February written year first must also be rejected. For a time I add only the valid 23:59:59. I also add one separator too few and one too many, as the header asks for exactly two.

The present test sets the United States locale once and runs the table under it. That shows independence from one locale whose dates begin with the month, but not from one that may write its own digits. I move the table ahead of the locale and run it under five defaults: C, United States English, Russian, Egyptian Arabic and Iranian Persian. The alternative was one test per locale, which would repeat the table. A SCOPED_TRACE with the locale's name tells which one failed, and the neutral locale is still set at the end as it is now.

TextToBool gets more spellings on both sides. "+1" and "01" equal 1 as numbers, but the header accepts exactly "1" or "-1", so they must be false. "-1 " with a space after it is false too, because the text is not trimmed. Mixed-case "tRuE" must be true.

LookupListEntry is checked just past the upper end with level 11, and I add -1 as its counterpart. The last level inside, 10, and the first, 0, deserve the same attention. A separate test gives every level an abbreviation of its own and asks for each of them at every level, so a lookup that reads a neighbouring list fails. It changes the shared lists, so it saves and restores them as the existing test does, and the comment at the top of the file has to count three such tests.

For control characters, the closing lines of the last test pin only that a text with nothing to remove returns 0, sets first to -1 and stays as it was. The loops over lengths probably deserve to stay as they are, since they isolate one character at a time. What is missing is the removal of several at once, where a routine that compacts in place can lose or double a character. I build 2000 texts from a fixed seed, compute the result character by character, and compare the count, the first position, the cleaned text and the two scans. For the text 'a', U+0001, 'b', U+0001, the count is 2, the position is 1 and the result is "ab".

The removal also has to work without the second argument, which the header makes optional, so each text is cleaned twice, once with the pointer and once without it. Texts made of dropped characters alone and the empty text are stated explicitly rather than left to chance. Runs of a kept control character at block lengths confirm that TAB, LF and CR do not trigger holdsDroppedControl, yet do trigger holdsQuoteOrControl.

The last addition follows a reader through three consecutive lines with windows1251LineEnd. The first line holds a dropped control, the second does not and the third does. A flag that is only ever raised, or a scan that looks past the line end within a 16-byte step, would mark the second line wrongly. I start the flag at the opposite of the right answer each time, so the function has to write it in both directions. Everything here stays in the test file and calls only what the header already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that bring typed or imported text into a regular form: spaces, numbers,
  * dates, yes and no, file names, address types and control characters. Most of them are tested
- * with plain tables of input and result. The last test is different: it compares the fast scans
- * for control characters with simple rules written out in the test, over many lengths and
- * positions. Two tests change state shared by the whole process, the default locale and the
- * address lists, and set it again before they end.
+ * with plain tables of input and result. The tests of file name positions and of control
+ * characters are different: they compare the answers with simple rules written out in the test,
+ * over many lengths and positions. Three tests change state shared by the whole process, the
+ * default locale and the address lists, and set it again before they end.
  */
 #include "frame/text_normalisation.h"
 
@@ -23,11 +23,39 @@
     EXPECT_EQ(CollapseSpaces("a  b   c\t\td"), "a b c\t\td");
     EXPECT_EQ(trimSpaces("\t a \t"), "\t a \t");
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
+    EXPECT_EQ(trimSpaces("    "), "");
+    // A no-break space and a line end are no spaces either: they stay, and so do the spaces on
+    // their inner side.
+    EXPECT_EQ(trimSpaces(QStringLiteral("\u00A0 a \u00A0")), QStringLiteral("\u00A0 a \u00A0"));
+    EXPECT_EQ(trimSpaces(" \n a \r "), "\n a \r");
+    EXPECT_EQ(CollapseSpaces(QStringLiteral("a\u00A0\u00A0b")), QStringLiteral("a\u00A0\u00A0b"));
+    // Collapsing alone trims nothing.
+    EXPECT_EQ(CollapseSpaces("  a  "), " a ");
     EXPECT_EQ(CleanStars(""), "");
     EXPECT_EQ(CleanStars("Акт * "), "Акт");
     // Taking out the stars can leave spaces at the ends or side by side, so the spaces are tidied
     // as well.
     EXPECT_EQ(CleanStars("*План**  1*"), "План 1");
+    // A star inside a text leaves a space in its place, and stars alone leave nothing.
+    EXPECT_EQ(CleanStars("2*3"), "2 3");
+    EXPECT_EQ(CleanStars("* * *"), "");
+}
+
+TEST(TextNormalisation, PlainCaption)
+{
+    // Either mark goes together with its space; a caption without a mark is only trimmed.
+    EXPECT_EQ(plainCaption("! Площадь"), "Площадь");
+    EXPECT_EQ(plainCaption("* Площадь"), "Площадь");
+    EXPECT_EQ(plainCaption("! Площадь, кв. м  "), "Площадь, кв. м");
+    EXPECT_EQ(plainCaption("Площадь"), "Площадь");
+    EXPECT_EQ(plainCaption("  Общая площадь "), "Общая площадь");
+}
+
+TEST(TextNormalisation, DigitChars)
+{
+    // Unicode has many more numerals, so every value a QChar can have is looked at.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(isDigitChar(QChar(char16_t(c))), c >= '0' && c <= '9') << c;
 }
 
 TEST(TextNormalisation, FilterNumberChars)
@@ -44,6 +72,18 @@
         {"кв. 12-3а", 1, "кв. а"}, {"-5", 1, "-"},     {",5", 1, ","},        {"S = 12,5 кв.м", 0, "12,5"},
         {"1.2.3", 0, "1.2.3"},     {"кв.12", 0, "12"}, {"-5", 0, "-5"},       {"а-б", 0, "-"},
         {".5", 0, ".5"},           {"S=.5", 0, ".5"},  {"1;2:3", 0, "1;2:3"}, {"н12", 7, "12"},
+        // Points and spaces between two digits go with them, and a comma follows the same rules
+        // as a point.
+        {"1 2 3", 1, ""},
+        {"а1.2б", 1, "аб"},
+        {"S=,5", 0, ",5"},
+        {"а,5", 0, "5"},
+        // A superscript and an Arabic-Indic three are numerals, but no digits.
+        {"м²", 2, ""},
+        {"м²", 1, "м²"},
+        {"12,5 м²", 0, "12,5"},
+        {QStringLiteral("\u0663 4"), 2, "4"},
+        {QStringLiteral("\u0663 4"), 0, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " mode " + std::to_string(c.mode));
@@ -85,6 +125,14 @@
         {QStringLiteral("abc") + QChar(0) + QStringLiteral("\n"), false, "abc"},
         {QStringLiteral("a") + QChar(0x1E) + QStringLiteral("b"), false, "ab"},
         {"\tкв. 5", false, "\tкв. 5"},
+        // All line ends after the text go, while one between two words stays.
+        {"abc\r\n\r\n", false, "abc"},
+        {"1 этаж\n2 этаж", false, "1 этаж\n2 этаж"},
+        // With anything besides dashes and spaces in the text, only the spaces are tidied.
+        {"а  -  б", true, "а - б"},
+        {"-5", true, "-5"},
+        {" - - ", true, ""},
+        {"---", false, "-"},
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -118,6 +166,9 @@
         {"*?", "?"}, // reported in list order, not in position order
         {"план[1].kvx", ""},
         {"план[1].kvx", "[", true},
+        {"план1].kvx", "]", true},
+        {"a]b[c", "[", true}, // list order again
+        {"a|b>c", ">"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -128,10 +179,34 @@
     }
 }
 
+// One listed character at every position of a name that is fine without it. The double quote is
+// left to the table above.
+TEST(TextNormalisation, ForbiddenFileNamePositions)
+{
+    const QString plain = QStringLiteral("план");
+    const QString listed = QStringLiteral(":<>|?*/\\[]");
+    for (const QChar c : listed) {
+        const bool folder = c == u'/' || c == u'\\';
+        const bool bracket = c == u'[' || c == u']';
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            const QString name = QString(plain).insert(at, c);
+            SCOPED_TRACE(name.toStdString());
+            // A colon is fine as the second character only, a folder separator is wrong as the
+            // last one only, and the others are wrong anywhere.
+            bool forbidden = true;
+            if (c == u':')
+                forbidden = at != 1;
+            else if (folder)
+                forbidden = at == plain.size();
+            EXPECT_EQ(FindForbiddenFileNameChar(name, true).character, forbidden ? QString(c) : QString());
+            // Without the flag a bracket is a character like any other.
+            EXPECT_EQ(FindForbiddenFileNameChar(name).character, forbidden && !bracket ? QString(c) : QString());
+        }
+    }
+}
+
 TEST(TextNormalisation, NormalizeDate)
 {
-    // The machine's locale must not matter.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The day comes first unless the text begins with a four-digit year, and both separators have
     // to be the same. Of the two-digit years 10 becomes 2010 and 45 becomes 1945. A date that does
     // not exist gives an empty text and is not moved to the next month. The time is dropped from
@@ -161,9 +236,41 @@
         {"01.02.2010 25:00", ""},
         {"1 февраля 2010", ""},
         {"01.02.201", ""},
+        {"01,02,2010", "2010-02-01"},
+        {"01.02.2010 23:59:59", "2010-02-01"},
+        // The two-digit years turn between 29 and 30.
+        {"01.01.00", "2000-01-01"},
+        {"31.12.29", "2029-12-31"},
+        {"01.01.30", "1930-01-01"},
+        {"31.12.99", "1999-12-31"},
+        // 2000 is a leap year, 1900 is not.
+        {"29.02.2000", "2000-02-29"},
+        {"29.02.00", "2000-02-29"},
+        {"29.02.1900", ""},
+        {"31.04.2010", ""},
+        {"2010-02-30", ""},
+        {"00.01.2010", ""},
+        {"32.01.2010", ""},
+        {"01.00.2010", ""},
+        // One separator too few and one too many.
+        {"01.02", ""},
+        {"01.02.03.2010", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeDate(c.text), c.date) << c.text.toStdString();
+    // The machine's locale must not matter, whether it puts the month first or has digits of its
+    // own.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(NormalizeDate(c.text), c.date) << c.text.toStdString();
+    }
     // The default locale belongs to the whole process, so later tests are given the neutral one.
     QLocale::setDefault(QLocale::c());
 }
@@ -171,10 +278,11 @@
 TEST(TextNormalisation, TextToBool)
 {
     // Letter case is ignored but spaces are not.
-    for (const char* yes : {"Да", "TRUE", "истина", "ИСТИНА", "yes", "1", "-1"})
+    for (const char* yes : {"Да", "да", "ДА", "TRUE", "tRuE", "истина", "ИСТИНА", "yes", "YES", "1", "-1"})
         EXPECT_TRUE(TextToBool(QString::fromUtf8(yes))) << yes;
-    // Whatever is not on the list of yes words is false, even "1.0", which equals 1 as a number.
-    for (const char* no : {" да", "1.0", "нет", "", "0", "да "})
+    // Whatever is not on the list of yes words is false, even "1.0", "+1" and "01", which equal 1
+    // as numbers.
+    for (const char* no : {" да", "1.0", "нет", "", "0", "да ", "+1", "01", "-1 ", "2", "-", "\tда", "да."})
         EXPECT_FALSE(TextToBool(QString::fromUtf8(no))) << no;
 }
 
@@ -199,6 +307,28 @@
     EXPECT_EQ(LookupListEntry("-", 2), "-");
     // An index with no such entry gives the dash too.
     EXPECT_EQ(LookupListEntry("р-н", 11), "-");
+    EXPECT_EQ(LookupListEntry("р-н", -1), "-");
+    // A full name is an answer, not something to look up.
+    EXPECT_EQ(LookupListEntry("Улус", 2), "-");
+    lists = saved;
+}
+
+// Every level from 0 to 10 answers from its own list and from no other.
+TEST(TextNormalisation, LookupListEntryLevels)
+{
+    auto& lists = AddressTypeLists();
+    const auto saved = lists;
+    const int levels = int(lists.AddressDialogTypes.size());
+    for (int level = 0; level < levels; ++level) {
+        lists.AddressDialogTypes[std::size_t(level)] = {QStringLiteral("у%1").arg(level),
+                                                        QStringLiteral("Улус %1").arg(level)};
+    }
+    for (int level = 0; level < levels; ++level) {
+        for (int other = 0; other < levels; ++other) {
+            const QString expected = other == level ? QStringLiteral("Улус %1").arg(level) : QStringLiteral("-");
+            EXPECT_EQ(LookupListEntry(QStringLiteral("у%1").arg(other), level), expected) << level << " " << other;
+        }
+    }
     lists = saved;
 }
 
@@ -298,3 +428,78 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(kept, "a\tb\r\nc");
 }
+
+// Texts with any number of control characters, side by side or apart, against a removal written
+// out one character at a time.
+TEST(TextNormalisation, SeveralControlCharacters)
+{
+    const char16_t alphabet[] = {0x00, 0x01, u'\t', u'\n', u'\r', 0x1F, u' ', u'"', 0x7E, 0x7F, 0x98, 0x9F, 0xA0};
+    // A fixed seed again, so that a failure can be repeated.
+    quint32 seed = 1;
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int k = 0, n = int(seed % 70); k < n; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            text += (seed >> 16) % 4 == 0 ? QChar(alphabet[(seed >> 8) % 13]) : QChar(u'ж');
+        }
+        seed = seed * 1103515245u + 12345u;
+        QString expected;
+        int count = 0;
+        qsizetype expectedFirst = -1;
+        bool quoteOrControl = false;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const char16_t c = text.at(k).unicode();
+            quoteOrControl = quoteOrControl || c < 0x20 || c == u'"' || (c >= 0x7F && c <= 0x9F);
+            if (!isDroppedControl(c))
+                expected += text.at(k);
+            else if (count++ == 0)
+                expectedFirst = k;
+        }
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        EXPECT_EQ(holdsDroppedControl(text), count > 0);
+        EXPECT_EQ(holdsQuoteOrControl(text), quoteOrControl);
+        QString cleaned = text;
+        qsizetype first = -2;
+        EXPECT_EQ(dropControlCharacters(cleaned, &first), count);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(cleaned, expected);
+        // The position is optional, and leaving it out changes nothing else.
+        QString again = text;
+        EXPECT_EQ(dropControlCharacters(again), count);
+        EXPECT_EQ(again, expected);
+    }
+    QString all(40, u'\u0001');
+    EXPECT_EQ(dropControlCharacters(all), 40);
+    EXPECT_EQ(all, "");
+    EXPECT_FALSE(holdsDroppedControl(QString()));
+    EXPECT_FALSE(holdsQuoteOrControl(QString()));
+    // The three controls a value keeps count for the writer of quoted fields alone.
+    for (const qsizetype length : {1, 8, 15, 16, 17, 65}) {
+        for (const char16_t c : {u'\t', u'\n', u'\r'}) {
+            const QString text(length, QChar(c));
+            EXPECT_FALSE(holdsDroppedControl(text)) << length << " " << int(c);
+            EXPECT_TRUE(holdsQuoteOrControl(text)) << length << " " << int(c);
+        }
+    }
+}
+
+// A reader asks for one line after another; what one line holds must not be told of the next.
+TEST(TextNormalisation, LineEndsOneAfterAnother)
+{
+    for (const qsizetype length : {0, 1, 7, 15, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        const QByteArray plain(length, 'x');
+        const QByteArray bytes = plain + '\x01' + '\n' + plain + '\r' + '\x98' + plain;
+        // Each flag begins as the opposite of the right answer.
+        bool dropped = false;
+        EXPECT_EQ(windows1251LineEnd(bytes, 0, dropped), length + 1);
+        EXPECT_TRUE(dropped);
+        dropped = true;
+        EXPECT_EQ(windows1251LineEnd(bytes, length + 2, dropped), 2 * length + 2);
+        EXPECT_FALSE(dropped);
+        // The last line has no line end.
+        dropped = false;
+        EXPECT_EQ(windows1251LineEnd(bytes, 2 * length + 3, dropped), -1);
+        EXPECT_TRUE(dropped);
+    }
+}
